Information text that is too long for the dialog is shortened to the buffer size with no regard for character boundaries. The updater's texts are code page 932, so a shortened text can end with the first byte of a double-byte character whose second byte is lost, and the user then probably sees a stray or wrong character at the end. Shortened information text should end after its last whole character, even if that makes it one byte shorter. Text that fits must be shown exactly as it is today, and so must text that is already cut between two characters.

SetInfoTextV formats into a local buffer of kMessageField bytes, which is 1024, and passes the result to SetDlgItemText. When the formatted text is longer than the buffer allows, std::vsnprintf stores the first 1023 bytes and a terminating zero. The return value, which is the only sign that something was lost, is ignored. The cut therefore falls wherever byte 1023 happens to be.

That is harmless for single-byte text, but the platform layer defines its texts as code page 932 byte strings. In that code page a character can take two bytes, and a cut between them leaves a lead byte directly before the zero. The control then receives text that is not well formed, and it probably draws a wrong or blank character there. The update procedure formats a message with a root and a shortfall through this path, so the text is not always a fixed literal. Ordinary messages are probably far shorter than the buffer, but the function does promise to shorten long ones, and it should do that cleanly.

A concrete input shows the fault. Take 1022 letters "a" followed by the bytes 0x83 0x41, which form one double-byte character. std::vsnprintf returns 1024 and stores the 1022 letters, the byte 0x83 and the zero. Today the dialog gets 1023 bytes ending in a lone 0x83. With the new behaviour it gets the 1022 letters and nothing after them.

The tempting short solution is to look at the last stored byte and drop it if it is in the lead-byte range. That is wrong, because the second byte of a character can have a value from the same range. Take 1021 letters "a", then 0x83 0x83, then one more "a". The formatted length is again 1024, and the stored text ends with the complete pair 0x83 0x83. A test of the last byte alone would remove the second 0x83 and create exactly the broken ending I want to avoid. So I walk from the start of the text, where the character boundary is known, and step over one or two bytes at a time. For this input the walk reaches 1023 and the text stays as it is today.

The walk needs a lead-byte test. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the values between those ranges include the single-byte katakana and must count as one byte. The char has to be converted to unsigned char first, because plain char may be signed and the comparisons would then fail for every value above 0x7F. I prefer a small local test to a system call or a locale-dependent library function: the code page is fixed by the program's own convention, and the host build should give the same answer as the Win32 build. Both helpers can stay in an unnamed namespace, since no other file has to call them.

The walk should run only when the text was really cut, which means that the returned length is at least the buffer size. A text of exactly 1023 bytes returns 1023 and fits, so it stays untouched. A text that fits but ends in a stray lead byte is also left alone, because that byte came from the caller and not from the cut. I compare as int, so that a negative return from a formatting failure does not turn into a huge unsigned number. That case then behaves as it does now.

I also considered refusing text that is too long, as the path and field helpers do. For a dialog message that would be worse, since the user would lose the whole message instead of its tail. Appending an ellipsis would change what is shown for single-byte text as well, and nothing here calls for that. The documented limit of at most 1023 bytes still holds, because the new step can only shorten the text.

AppendPathComponent has a related remark: its separator test looks at the last byte alone, even when that byte is the second half of a character. Once a lead-byte test exists in the same file, someone may want to use it there. The declaration of that function defines the rule in terms of the last byte, so I leave the behaviour alone and extend the comment to say that this is deliberate. The comment at the top of the file also needs a sentence on information text, since it currently speaks only of helpers that refuse input.

Tests should pin both inputs above, with the expected lengths 1022 and 1023. A long single-byte text should still give 1023 bytes, and a text of exactly 1023 bytes ending in 0x83 should arrive unchanged, which proves that only a real cut triggers the trimming. A long text with a single-byte katakana value such as 0xB1 as its last stored byte should keep that byte.

@@ -3,7 +3,8 @@
  * share. The record is built at static initialization, and its constructor calls Reset. Reset
  * zeroes every field and sets Caption to "UPDATE", so error boxes shown before start-up composes
  * the real caption still have a title. The path and field helpers write into fixed-size char
- * buffers, and they refuse input that would not fit instead of cutting it.
+ * buffers, and they refuse input that would not fit instead of cutting it. Information text for
+ * the dialog is cut to its buffer, but never inside a double-byte character.
  */
 #include "updater/state.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 UpdaterState Updater;
+
+namespace {
+
+// Texts are code page 932. There a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a
+// double-byte character; the values between the two ranges are single-byte characters.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of `text` without a lead byte that stands alone at its end. The walk begins at the
+// start of the text, because a second byte can have the value of a lead byte, so the last byte
+// alone does not tell which of the two it is.
+size_t WholeCharacterLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    if (!IsLeadByte(text[length])) {
+      length += 1;
+      continue;
+    }
+    if (text[length + 1] == '\0') break;
+    length += 2;
+  }
+  return length;
+}
+
+}  // namespace
 
 void UpdaterState::Reset() {
   // Only the GameNames base is cleared with memset, because the whole object holds a unique_ptr
@@ -42,7 +70,8 @@
 bool AppendPathComponent(char* path, size_t capacity, const char* component) {
   size_t length = std::strlen(path);
   // The separator test looks at the last byte alone, even when that byte is
-  // the second byte of a double-byte character.
+  // the second byte of a double-byte character. IsLeadByte is left out on purpose, because the
+  // rule for the separator is defined on that byte.
   bool separator = length > 0 && path[length - 1] != '\\' && path[length - 1] != '/';
   size_t componentLength = std::strlen(component);
   // For example, "C:\TEMP" (7 bytes) plus a separator plus "UPDATE.INI" (10 bytes) plus two zeros
@@ -59,7 +88,13 @@
 
 void SetInfoTextV(platform::Window dialog, const char* format, va_list args) {
   char text[kMessageField];
-  std::vsnprintf(text, sizeof text, format, args);
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  // A length equal to the buffer size already means a cut, because the terminating zero takes one
+  // byte. The cut can leave the first half of a double-byte character at the end; it goes too.
+  // Text that fits is passed on as it is.
+  if (length >= static_cast<int>(sizeof text)) {
+    text[WholeCharacterLength(text)] = '\0';
+  }
   platform::Os().SetDlgItemText(dialog, kInfoTextId, text);
 }
 
